The layer panel tests check that buttons and controls change the stack, but undo and redo are only exercised for masks and renames. A regression that lost a deleted layer on undo, or split one slider drag into many steps, would go unnoticed.

Please cover undo and redo for the Add, Ins, Del, Up and Down buttons, merging two thumbnails, and the opacity, flag, operation and magnifier controls. Include a slider drag, a change undone while another layer is selected, unticking a mask, and naming a layer through F2. The stack and panel should both follow.

The panel tests have `undo()` and `redo()` helpers that trigger the window's actions once and let the event loop run, yet they serve few checks. The mask test ends on an undo after unticking the box, without looking at the box itself or redoing the step. The rename through F2 stops at the name "Top" and goes straight on to saving. The button test ends by checking four captions and the selected row, and takes nothing back.

That is a real gap, because undo is where a layer panel can do the most damage. The window's interface promises undo and redo of every change to the stack, and it promises that a setting written from the panel is one step. A fault there costs the user a picture, while a fault in a caption costs only a glance. I want those promises pinned where the controls are actually operated.

The first question is what "back as it was" means for the stack. `LayerStack::restoreOrder` puts `Layer` objects back by pointer, and removed layers are set aside whole. Comparing `layers()`, the list of layer addresses, is therefore the strictest and simplest check: it catches a wrong order, a missing layer and a copy that stands in for the real layer. Addresses say nothing about pixels, so I pair them with `coloursOf`, which reads the pixel at (3, 3) of each layer's picture.

The list has to follow as well. I add `listShowsStack`, which requires one item per layer, the caption "Layer i" for each index, and exactly one selected row, that of the current layer. I do not assert which layer undo makes current. A selection made between two steps is not itself a step, so the exact index after an undo is a decision of the history that I would only be guessing at. The agreement between list and stack must hold in any case.

For the buttons I choose a data-driven test with a fresh window per row. Each row starts from three layers with layer 1 current, so Up and Down both have room to move. Add and Ins must give 4 layers, Del must give 2, and Up and Down keep 3 while changing the order. After the click, undo must give the first list back and redo the second. I run that pair twice, because a history that hands a layer over on the first undo could fail to take it back on the next one.

Separate rows do not show that steps stack up properly, so the existing button test gets a walk at its end. Call its three starting layers A, B and C. The clicks add D, insert a layer below B, delete that layer again, move B down once and then up twice, which leaves B, A, C, D. At present the test stops there with four captions and row 0 selected. With the new lines, six undos must arrive at A, B, C, and six redos at B, A, C, D again. The layer that is both created and deleted on the way is the delicate part.

To walk several steps, `undo` and `redo` take a count that defaults to 1, and `triggerAction` repeats the trigger with a turn of the event loop each time. Calls without a count do exactly what they do today. Triggering six times without processing events in between would be shorter, but it would hide a refresh that only breaks on an intermediate state.

For merging I use two neighbouring thumbnails, 1 and 2 of four. That leaves three layers, and one undo must restore all four original objects with their pixels. A merge of three thumbnails may take several operations on the stack, and whether these form a single step still has to be checked, so I do not build an expectation on it here. Two layers are enough to prove that the replaced layer and the absorbed one both survive.

The setting controls need both sides checked. `settingsOf` gathers the layer's values, and `shownSettings` gathers what the sliders, boxes and lists display. Comparing whole sets rather than the one field under test also catches an undo that restores the opacity but disturbs a flag. I convert everything to `double` so that one vector holds flags, indexes and the magnification factor. The values are copied rather than computed, so exact equality is the right comparison.

The `operate` helper drives each control by its type: a check box is clicked, a slider is set to 70, and a combo box gets the Down key after taking the focus. The value 70 lies within both sliders and sits on a whole magnification factor, 7. A value such as 75 would be a poor choice, because the slider would show 75 right after the move but probably 70 once the panel refreshes from the layer. Each row also requires that the settings really changed, so a control that does nothing cannot pass by accident.

A drag deserves its own test. The window documents that a slider's changes while it is held down make one step, so I press it with `setSliderDown`, set 200, 150 and 70, and release it. On the magnification slider these values mean the factors 20, 15 and 7. One undo must go straight back to the starting factor; if each movement were a step of its own, it would stop at 15 and the comparison would fail. I process events between the values, since a real drag lets the panel refresh under the user's hand.

Another case that single-layer tests miss is undo after the user has moved on. I change the opacity of layer 1, click thumbnail 0 and undo. The setting must return on layer 1, layer 0 must stay untouched, and after the redo the opacity slider must agree with whichever layer is then current. An implementation that wrote the old value into the current layer would pass all the simpler tests and fail this one.

The two existing undo tests only need finishing. After unticking a mask and undoing, the box must be ticked again and the caption must say "Layer 2 (mask)"; redo must clear both. After the F2 rename, undo must bring back an empty name and the caption "Layer 2", and redo must bring back "Top". The redo also leaves the stack in the state that the following save and load checks expect.

I considered checking the texts of the undo action for every step, as the mask test does for its own. I leave that out, because those names are wording rather than behaviour, and I would have to assume most of them. I also leave out clicks that change nothing: whether the history drops an empty step there would still have to be checked. Everything I do assert rests on the documented contract of the window and the stack.

@@ -103,6 +103,49 @@
         return rows;
     }
 
+    // Whether the list has one item per layer, captioned by index (no layer has a name), with the
+    // current layer's item alone selected.
+    bool listShowsStack()
+    {
+        const int count = view().stack().count();
+        if (grid()->count() != count || selectedRows() != std::vector<int>{view().stack().current()})
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (grid()->item(i)->text() != QStringLiteral("Layer %1").arg(i))
+                return false;
+        }
+        return true;
+    }
+
+    // What the controls of the current layer's settings show.
+    std::vector<double> shownSettings() const
+    {
+        return {double(slider("sliderTransp")->value()),
+                double(box("checkBoxVisible")->isChecked()),
+                double(box("checkBoxCrop")->isChecked()),
+                double(box("checkBoxVisBox")->isChecked()),
+                double(box("checkBoxLock")->isChecked()),
+                double(box("checkBoxMagn")->isChecked()),
+                double(slider("sliderMagn")->value()),
+                double(combo("comboBoxMagn")->currentIndex()),
+                double(combo("comboBoxOper")->currentIndex())};
+    }
+
+    // Gives a control another value: a box is clicked, a slider set, a list moved one entry down.
+    void operate(const char* name) const
+    {
+        QWidget* found = control<QWidget>(name);
+        if (auto* check = qobject_cast<QCheckBox*>(found)) {
+            check->click();
+        } else if (auto* moved = qobject_cast<QSlider*>(found)) {
+            moved->setValue(70);
+        } else {
+            found->setFocus();
+            QTest::keyClick(found, Qt::Key_Down);
+        }
+        QCoreApplication::processEvents();
+    }
+
     // A click on a thumbnail as the user makes it, scrolled into sight first; Ctrl adds to the
     // selection.
     void clickThumbnail(int row, Qt::KeyboardModifiers modifiers = {}) const
@@ -113,12 +156,14 @@
         QCoreApplication::processEvents();
     }
 
-    void undo() { triggerAction("undoAction"); }
-    void redo() { triggerAction("redoAction"); }
-    void triggerAction(const char* name)
-    {
-        control<QAction>(name)->trigger();
-        QCoreApplication::processEvents();
+    void undo(int steps = 1) { triggerAction("undoAction", steps); }
+    void redo(int steps = 1) { triggerAction("redoAction", steps); }
+    void triggerAction(const char* name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            control<QAction>(name)->trigger();
+            QCoreApplication::processEvents();
+        }
     }
 
     // The text field over a caption, once a rename has opened it.
@@ -158,6 +203,31 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
+// Red, green, blue at (3, 3) of every layer's 24-bit picture, bottom to top in one list.
+std::vector<int> coloursOf(const quill::LayerStack& stack)
+{
+    std::vector<int> colours;
+    for (const auto& layer : stack) {
+        const std::vector<int> rgb = rgbAt(layer->getBitmap(), 3, 3);
+        colours.insert(colours.end(), rgb.begin(), rgb.end());
+    }
+    return colours;
+}
+
+// The layer's settings that the panel's controls write.
+std::vector<double> settingsOf(const Layer& layer)
+{
+    return {double(layer.transparency),
+            double(layer.visible),
+            double(layer.cropped),
+            double(layer.visibleBox),
+            double(layer.locked),
+            double(layer.magnify.enabled),
+            double(layer.magnify.factor),
+            double(int(layer.magnify.style)),
+            double(int(layer.operation))};
+}
+
 } // namespace
 
 // The layer panel driven through its controls against a real main window.
@@ -219,6 +289,15 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(panel.grid()->item(i)->text(), QStringLiteral("Layer %1").arg(i));
         QCOMPARE(panel.selectedRows(), std::vector<int>{0});
+
+        // The six clicks since `before` (Add, Ins, Del, Down, Up, Up) are six steps.
+        const auto after = panel.layers();
+        panel.undo(6);
+        QCOMPARE(panel.layers(), before);
+        QVERIFY(panel.listShowsStack());
+        panel.redo(6);
+        QCOMPARE(panel.layers(), after);
+        QVERIFY(panel.listShowsStack());
     }
 
     // "Up" on layer 0, "Down" on the top layer and "Del" of the only layer change nothing, and the
@@ -241,6 +320,50 @@
         QCOMPARE(panel.selectedRows(), std::vector<int>{0});
     }
 
+    // A click on a layer button is one step: undo brings back the very layers, in their order and
+    // with their pictures, redo the changed stack, and the list follows both, time and again.
+    void layerButtonIsOneStep_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Add") << QStringLiteral("buttonAdd") << 4;
+        QTest::newRow("Ins") << QStringLiteral("buttonIns") << 4;
+        QTest::newRow("Del") << QStringLiteral("buttonDel") << 2;
+        QTest::newRow("Up") << QStringLiteral("buttonUp") << 3;
+        QTest::newRow("Down") << QStringLiteral("buttonDown") << 3;
+    }
+
+    void layerButtonIsOneStep()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, count);
+        Panel panel;
+        QVERIFY(panel.activated());
+        panel.fillStack(3);
+        const LayerView& view = panel.view();
+        panel.clickThumbnail(1);
+        const auto before = panel.layers();
+        const auto coloursBefore = coloursOf(view.stack());
+
+        panel.click(qPrintable(button));
+        const auto after = panel.layers();
+        const auto coloursAfter = coloursOf(view.stack());
+        QCOMPARE(int(after.size()), count);
+        QVERIFY(after != before);
+        QVERIFY(panel.listShowsStack());
+
+        for (int round = 0; round < 2; ++round) {
+            panel.undo();
+            QCOMPARE(panel.layers(), before);
+            QCOMPARE(coloursOf(view.stack()), coloursBefore);
+            QVERIFY(panel.listShowsStack());
+            panel.redo();
+            QCOMPARE(panel.layers(), after);
+            QCOMPARE(coloursOf(view.stack()), coloursAfter);
+            QVERIFY(panel.listShowsStack());
+        }
+    }
+
     // Thumbnails 3, 1 and 4 merge from the top down into one layer at 1; 0 and 2 stay where they were.
     void mergeOfThreeSelectedThumbnails()
     {
@@ -273,6 +396,33 @@
         QCOMPARE(rgbAt(merged.getBitmap(), 5, 2), (std::vector<int>{40, 0, 0}));
         QCOMPARE(rgbAt(merged.getBitmap(), 25, 2), (std::vector<int>{120, 0, 0}));
         QCOMPARE(rgbAt(merged.getBitmap(), 45, 12), (std::vector<int>{160, 0, 0}));
+    }
+
+    // Undo of a merge brings back both layers with their pictures, redo the merged one.
+    void mergeOfTwoIsOneStep()
+    {
+        Panel panel;
+        QVERIFY(panel.activated());
+        panel.fillStack(4);
+        const LayerView& view = panel.view();
+        const auto before = panel.layers();
+        const auto coloursBefore = coloursOf(view.stack());
+
+        panel.clickThumbnail(1);
+        panel.clickThumbnail(2, Qt::ControlModifier);
+        panel.click("buttonMerge");
+        const auto after = panel.layers();
+        const auto coloursAfter = coloursOf(view.stack());
+        QCOMPARE(view.stack().count(), 3);
+
+        panel.undo();
+        QCOMPARE(panel.layers(), before);
+        QCOMPARE(coloursOf(view.stack()), coloursBefore);
+        QVERIFY(panel.listShowsStack());
+        panel.redo();
+        QCOMPARE(panel.layers(), after);
+        QCOMPARE(coloursOf(view.stack()), coloursAfter);
+        QVERIFY(panel.listShowsStack());
     }
 
     // With one or no thumbnail selected nothing changes: the stack, the items and the selection stay.
@@ -375,6 +525,76 @@
         QCOMPARE(layer.magnify.style, quill::MagnifyStyle::Ellipse);
     }
 
+    // A control's change is one step: undo and redo set the layer's settings and the controls.
+    void settingControlIsOneStep_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* name : {"sliderTransp", "checkBoxVisible", "checkBoxCrop", "checkBoxVisBox",
+                                 "checkBoxLock", "checkBoxMagn", "sliderMagn", "comboBoxMagn", "comboBoxOper"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void settingControlIsOneStep()
+    {
+        QFETCH(QString, control);
+        Panel panel;
+        QVERIFY(panel.activated());
+        panel.fillStack(2);
+        const auto settings = [&panel] { return settingsOf(panel.view().stack().at(1)); };
+        const auto before = settings();
+        const auto shownBefore = panel.shownSettings();
+
+        panel.operate(qPrintable(control));
+        const auto after = settings();
+        const auto shownAfter = panel.shownSettings();
+        QVERIFY(after != before);
+        QVERIFY(shownAfter != shownBefore);
+
+        panel.undo();
+        QCOMPARE(settings(), before);
+        QCOMPARE(panel.shownSettings(), shownBefore);
+        panel.redo();
+        QCOMPARE(settings(), after);
+        QCOMPARE(panel.shownSettings(), shownAfter);
+    }
+
+    // All values a slider passes while it is held down make one step.
+    void draggedSliderIsOneStep_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("sliderTransp") << QStringLiteral("sliderTransp");
+        QTest::newRow("sliderMagn") << QStringLiteral("sliderMagn");
+    }
+
+    void draggedSliderIsOneStep()
+    {
+        QFETCH(QString, control);
+        Panel panel;
+        QVERIFY(panel.activated());
+        panel.fillStack(2);
+        const auto settings = [&panel] { return settingsOf(panel.view().stack().at(1)); };
+        const auto before = settings();
+        const auto shownBefore = panel.shownSettings();
+
+        QSlider* slider = panel.slider(qPrintable(control));
+        slider->setSliderDown(true);
+        for (int value : {200, 150, 70}) {
+            slider->setValue(value);
+            QCoreApplication::processEvents();
+        }
+        slider->setSliderDown(false);
+        QCoreApplication::processEvents();
+        const auto after = settings();
+        QVERIFY(after != before);
+
+        panel.undo();
+        QCOMPARE(settings(), before);
+        QCOMPARE(panel.shownSettings(), shownBefore);
+        panel.redo();
+        QCOMPARE(settings(), after);
+        QCOMPARE(slider->value(), 70);
+    }
+
     // The magnification slider holds tenths: value div 10, the remainder dropped.
     void magnificationSliderSetsWholeFactors_data()
     {
@@ -425,6 +645,31 @@
         panel.clickThumbnail(0);
         QCOMPARE(panel.slider("sliderMagn")->value(), shown);
         QCOMPARE(panel.view().stack().at(0).magnify.factor, factor);
+    }
+
+    // Undo and redo reach the layer that was changed, also when another one was selected since.
+    void undoReachesTheChangedLayer()
+    {
+        Panel panel;
+        QVERIFY(panel.activated());
+        panel.fillStack(3);
+        const LayerView& view = panel.view();
+        panel.clickThumbnail(1);
+        const auto bottom = settingsOf(view.stack().at(0));
+        const auto before = settingsOf(view.stack().at(1));
+        panel.operate("sliderTransp");
+        const auto after = settingsOf(view.stack().at(1));
+        QVERIFY(after != before);
+
+        panel.clickThumbnail(0);
+        panel.undo();
+        QCOMPARE(settingsOf(view.stack().at(1)), before);
+        QCOMPARE(settingsOf(view.stack().at(0)), bottom);
+        panel.redo();
+        QCOMPARE(settingsOf(view.stack().at(1)), after);
+        QCOMPARE(settingsOf(view.stack().at(0)), bottom);
+        QVERIFY(panel.listShowsStack());
+        QCOMPARE(panel.slider("sliderTransp")->value(), view.stack().currentLayer().transparency);
     }
 
     // "Mask" makes the current layer the mask of the layer below, as one step: its picture turns
@@ -482,6 +727,12 @@
         QCOMPARE(panel.grid()->item(2)->text(), QStringLiteral("Layer 2"));
         panel.undo();
         QVERIFY(view.stack().at(2).mask);
+        QVERIFY(mask->isChecked());
+        QCOMPARE(panel.grid()->item(2)->text(), QStringLiteral("Layer 2 (mask)"));
+        panel.redo();
+        QVERIFY(!view.stack().at(2).mask);
+        QVERIFY(!mask->isChecked());
+        QCOMPARE(panel.grid()->item(2)->text(), QStringLiteral("Layer 2"));
     }
 
     // A double-click on a caption or F2 opens the name field; Enter names the layer as one step,
@@ -530,6 +781,12 @@
         QTest::keyClick(panel.nameField(), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(view.stack().at(2).name, std::string("Top"));
+        panel.undo();
+        QVERIFY(view.stack().at(2).name.empty());
+        QCOMPARE(panel.grid()->item(2)->text(), QStringLiteral("Layer 2"));
+        panel.redo();
+        QCOMPARE(view.stack().at(2).name, std::string("Top"));
+        QCOMPARE(panel.grid()->item(2)->text(), QStringLiteral("Top"));
 
         QTemporaryDir dir;
         for (const char* file : {"names.lyr", "names.ora"}) {
